The view command can pick a record only by its key, its TxnID or ListID, or its RefNumber. A list entry such as a customer has no RefNumber, so a user who knows just its name must first look up a key or id. Please add a `--name` selector for list entries. It should match the full name first and the short name only when no full name fits, and it should be a usage error for transaction types. Also, when several records match, the refusal lists bare keys; it should say which record each key stands for.

The present code lets the user say which record to show in three ways, and Run counts the non-empty ones in `ways`. `--key` names a position, `--id` is compared with TxnID and ListID, and `--ref` is compared with RefNumber only. For transactions this is a reasonable set, because the number is what a person usually has at hand. For list entries, the only direct routes are a key or a ListID, and neither is something a person remembers.

The cause is in KeysOf. Its `byId` flag gives exactly two comparisons, and neither of them looks at FullName or Name. The program already treats those elements as the way to name a list entry: the comment above RecordNaming says it names a record by its type, its number or name, and its date. So a name is shown to the user but cannot be used to ask for a record.

The second weakness is in the refusal for several matches. Suppose two invoices carry the number 1003, at positions 0 and 4 of the response. The present lines print "2 Invoice records have the number 1003 (k0, k4); give --key or --id". The user is told to choose, but nothing in the message says what separates k0 from k4. A user who does not know the id is left to try one key and see what comes out, or to look the records up separately. Names make this more pressing, since a short name can easily belong to several entries.

I want both parts solved in the lookup itself, because that is where the parsed records are at hand. KeysOf throws the record away and keeps only its key, so the caller has nothing to describe. If the lookup returns a small `Match` holding the key and the text from RecordNaming, Run can print both without parsing the response again. RecordNaming is defined below KeysOf, so the new lookup goes after it, just before RecordCount.

A second boolean beside `byId` would be the smallest way to add the name, but it would allow a combination that means nothing, and Run would need another conditional for the wording. I prefer a `PickBy` enum inside a `Selector`, which also carries the wording for messages and the wanted text. `SelectorOf` builds it once from the arguments. It can fall through to the name because it is called only when the key is empty and exactly one selector has been given.

The main design question is how FullName and Name relate. In a hierarchical list, an entry "Retail:Kitchen" has the Name "Kitchen", and a top-level entry may have both FullName and Name equal to "Kitchen". If I accept either element in one pass, `--name Kitchen` matches both entries, and the top-level one can never be chosen by name, although its full name was given exactly. So the lookup collects FullName matches first and tries Name only when that gives nothing. A list whose records carry only Name is served by the second step.

With those two entries at positions 0 and 3, `--name Kitchen` now gives the single match k0, and `--name Retail:Kitchen` gives k3. If the top-level entry does not exist and two parents each have a child called "Kitchen", the FullName step finds nothing, the Name step finds both, and the user gets the refusal with a line for each. RecordNaming should show the full names there, which is just what separates them. At present none of these requests can be expressed.

The comparison stays exact, including letter case, as it is for ids and numbers. A looser comparison would raise questions about accents and case that the search options have their own settings for, and a near match that is accepted silently is a poor basis for choosing one record to write out.

Transactions need a decision. They have no name of their own, so `--name` with an invoice type could only end in "no record". That answer would be misleading, because it suggests that a different name might work. `RequestTypeInfo::Find` gives the entry for a type, and its `isTransaction` flag settles the matter. I make this a usage error as soon as the type is known, which is before the SearchSession is created, so nothing is asked of the company data. The message points to the three selectors that do work.

I leave the reverse case alone. `--ref` on a list type ends today in the ordinary message that no record has the number, with the failure status. Turning that into a usage error would change the exit status of a command line that is already accepted, and the request does not ask for it.

Existing texts deserve care, since scripts and tests probably look for parts of them. The first complaint keeps its present sentence and gains ", or --name for a list entry" at the end. The refusal for several matches also keeps its sentence with the key list, followed by a colon and one indented line per match. For the two invoices, the user then reads lines beginning "k0: " and "k4: ", each followed by whatever RecordNaming makes of the record. The no-record message is unchanged for `--id` and `--ref`.

Those extra lines contain text from company data. Complain escapes control characters but keeps line breaks, so a line break inside a name could look like the start of another match. I pass each naming through `Printable`, which escapes line breaks by default. I put no limit on the number of lines, because the key list in the same message has none either.

Some small points follow from the lookup change. A record whose TxnID and ListID both equal the wanted text must still count once, so the element loop stops at the first hit. An unparsable response still gives an empty result and therefore the no-record message. The single match is still written into `arguments.key`, so RecordCopy is reached in the same way for every selector. The file's header comment, the subcommand description and the comment about the optional selectors all list the ways to pick a record, so they have to mention the name too. None of the search options has a field that suggests an existing `--name`, so I expect no clash in the parser.

Tests should pin down the precedence first: a full name that is also another entry's short name selects the entry with the full name. Next come a short name that fits one entry, a short name that fits two, and a name that fits none. `--name` with a transaction type should give status 2, and so should `--name` together with `--id`. For two records with the same number, the test should check that the old sentence is still there and that each key is followed by its own record's naming.

@@ -1,15 +1,16 @@
 /*
  * Implements the "view" subcommand: it runs a search over one type, picks one received record and
  * writes that record's data view as a standalone HTML page. A record is picked by its key, its
- * TxnID or ListID, or its RefNumber. Run checks that exactly one selector is given, prepares and
- * runs the search, and turns an id or number into a key with KeysOf. It then copies the record out
- * of the run, renders it through DataView and writes the page to --out. KeysOf and RecordCount
- * parse the type's stored XML response again with pugixml. A key is built from a record's position
- * in that response.
+ * TxnID or ListID, its RefNumber, or (a list entry) its FullName or Name. Run checks that exactly
+ * one selector is given, prepares and runs the search, and turns an id, number or name into a key
+ * with MatchesOf. It then copies the record out of the run, renders it through DataView and writes
+ * the page to --out. MatchesOf and RecordCount parse the type's stored XML response again with
+ * pugixml. A key is built from a record's position in that response.
  */
 #include "view_command.h"
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,34 +35,34 @@
 struct ViewArguments {
     SearchOptions search;
     std::string key;
-    std::string id;   // TxnID or ListID
-    std::string ref;  // RefNumber
+    std::string id;    // TxnID or ListID
+    std::string ref;   // RefNumber
+    std::string name;  // FullName or Name of a list entry
     std::string out;
 };
 
-// The keys of the records in the type's stored response whose identity (TxnID or
-// ListID) or number (RefNumber) is `wanted`, in key order.
-std::vector<std::string> KeysOf(const IncItem& item, bool byId, const std::string& wanted) {
-    pugi::xml_document document;
-    std::vector<std::string> keys;
-    // An unparsable response yields no keys, which Run reports as no matching record.
-    if (!document.load_buffer(item.Response.data(), item.Response.size())) return keys;
-    const std::vector<pugi::xml_node> records = RecordElements(
-        document,
-        RequestTypeInfo::RecordElementName(static_cast<std::int32_t>(item.RequestType())));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const pugi::xml_node& record = records[i];
-        // By id, a record matches when either its TxnID or its ListID equals the wanted text, so
-        // one call covers transactions and list entries. By number, only RefNumber is compared.
-        const bool match = byId ? (Qbxml::ChildText(record, "TxnID") == wanted ||
-                                   Qbxml::ChildText(record, "ListID") == wanted)
-                                : Qbxml::ChildText(record, "RefNumber") == wanted;
-        // The key comes from the record's position in the response. For example, a match at index
-        // 2 gets RecordKey(2).
-        if (match) keys.push_back(RecordKey(i));
-    }
-    return keys;
-}
+// What a record is looked up by when its key is not given.
+enum class PickBy { Identity, Number, Name };
+
+struct Selector {
+    PickBy by;
+    const char* wording;  // how messages introduce the wanted text
+    std::string wanted;
+};
+
+// The selector the arguments hold; Run has checked that there is exactly one and that it
+// is not the key.
+Selector SelectorOf(const ViewArguments& arguments) {
+    if (!arguments.id.empty()) return {PickBy::Identity, "the identity ", arguments.id};
+    if (!arguments.ref.empty()) return {PickBy::Number, "the number ", arguments.ref};
+    return {PickBy::Name, "the name ", arguments.name};
+}
+
+// A record a selector fits: its key, and its naming to tell it from the others.
+struct Match {
+    std::string key;
+    std::string naming;
+};
 
 // Names the record so a key taken from another search cannot quietly show the wrong
 // one: its type, its number or name, and its date where it has them.
@@ -91,6 +92,43 @@
     return naming;
 }
 
+// The records in the type's stored response that the selector fits, in key order.
+std::vector<Match> MatchesOf(const IncItem& item, const Selector& selector) {
+    pugi::xml_document document;
+    std::vector<Match> matches;
+    // An unparsable response yields no matches, which Run reports as no matching record.
+    if (!document.load_buffer(item.Response.data(), item.Response.size())) return matches;
+    const std::int32_t type = static_cast<std::int32_t>(item.RequestType());
+    const std::vector<pugi::xml_node> records =
+        RecordElements(document, RequestTypeInfo::RecordElementName(type));
+    // Adds each record that holds exactly the wanted text in one of `elements`, once. The key
+    // comes from the record's position: a match at index 2 gets RecordKey(2).
+    const auto collect = [&](std::initializer_list<const char*> elements) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            for (const char* element : elements) {
+                if (Qbxml::ChildText(records[i], element) != selector.wanted) continue;
+                matches.push_back({RecordKey(i), RecordNaming(type, records[i])});
+                break;
+            }
+        }
+    };
+    switch (selector.by) {
+        case PickBy::Identity:
+            collect({"TxnID", "ListID"});
+            break;
+        case PickBy::Number:
+            collect({"RefNumber"});
+            break;
+        case PickBy::Name:
+            // The full name decides first: "Kitchen" means the entry of that full name, even
+            // when "Retail:Kitchen" has the same short name.
+            collect({"FullName"});
+            if (matches.empty()) collect({"Name"});
+            break;
+    }
+    return matches;
+}
+
 // How many records the type's stored response holds.
 std::size_t RecordCount(const IncItem& item) {
     pugi::xml_document document;
@@ -103,9 +141,11 @@
 int Run(ViewArguments& arguments) {
     // Each non-empty selector adds 1. --key alone gives 1, while --id together with --ref gives 2
     // and is refused.
-    const int ways = !arguments.key.empty() + !arguments.id.empty() + !arguments.ref.empty();
+    const int ways = !arguments.key.empty() + !arguments.id.empty() + !arguments.ref.empty() +
+                     !arguments.name.empty();
     if (ways != 1) {
-        Complain(kCommand, "give one of --key, --id or --ref to say which record to show");
+        Complain(kCommand, "give one of --key, --id or --ref to say which record to show, "
+                           "or --name for a list entry");
         return kExitUsage;
     }
     // The key's form is checked before the store is opened or the search is run.
@@ -124,6 +164,15 @@
     // The enum comment on TypeUse::Single has --type required with a single value, and the record
     // is looked up in that one type.
     const std::int32_t type = prepared.selected.front();
+    // A transaction has no name of its own, so --name could never find one. That is said before
+    // the search is run.
+    const RequestType* known = RequestTypeInfo::Find(type);
+    if (!arguments.name.empty() && known && known->isTransaction) {
+        Complain(kCommand, "--name: " + RequestTypeInfo::TypeName(type) +
+                               " records are transactions and have no name; give --key, --id "
+                               "or --ref");
+        return kExitUsage;
+    }
 
     SearchSession session(ProcessorOf(arguments.search));
     SearchRun& run = session.Run();
@@ -131,31 +180,35 @@
 
     if (arguments.key.empty()) {
         const IncItem* item = run.ItemOf(type);
-        const bool byId = !arguments.id.empty();
-        const std::string& wanted = byId ? arguments.id : arguments.ref;
-        // A type the run holds no item for gives an empty key list, and so the same no-record
+        const Selector selector = SelectorOf(arguments);
+        // A type the run holds no item for gives an empty match list, and so the same no-record
         // message.
-        const std::vector<std::string> keys =
-            item ? KeysOf(*item, byId, wanted) : std::vector<std::string>{};
-        const std::string what = (byId ? "the identity " : "the number ") + wanted;
-        if (keys.empty()) {
+        const std::vector<Match> matches =
+            item ? MatchesOf(*item, selector) : std::vector<Match>{};
+        const std::string what = selector.wording + selector.wanted;
+        if (matches.empty()) {
             Complain(kCommand, "no " + RequestTypeInfo::TypeName(type) +
                                    " record the search received has " + what);
             return kExitFailure;
         }
         // More than one match is refused rather than guessed. The message lists the candidate keys
-        // so the user can choose one with --key.
-        if (keys.size() > 1) {
+        // and then names the record behind each, so the user can choose one with --key.
+        if (matches.size() > 1) {
             std::string listed;
-            for (const std::string& key : keys) listed += (listed.empty() ? "" : ", ") + key;
-            Complain(kCommand, std::to_string(keys.size()) + " " + RequestTypeInfo::TypeName(type) +
-                                   " records have " + what + " (" + listed +
-                                   "); give --key or --id");
+            std::string described;
+            for (const Match& match : matches) {
+                listed += (listed.empty() ? "" : ", ") + match.key;
+                // Complain keeps line breaks; one inside a name must not look like a new match.
+                described += "\n  " + match.key + ": " + Printable(match.naming);
+            }
+            Complain(kCommand, std::to_string(matches.size()) + " " +
+                                   RequestTypeInfo::TypeName(type) + " records have " + what +
+                                   " (" + listed + "); give --key or --id:" + described);
             return kExitFailure;
         }
-        // The single match is written back into the key, so the code below serves all three
-        // selectors the same way.
-        arguments.key = keys.front();
+        // The single match is written back into the key, so the code below serves every
+        // selector the same way.
+        arguments.key = matches.front().key;
     }
 
     pugi::xml_document record;
@@ -208,17 +261,20 @@
     auto arguments = std::make_shared<ViewArguments>();
     CLI::App* app = parent.add_subcommand(
         "view",
-        "Run a search and write the data view of one record, taken by its key, its identity or "
-        "its number, as an HTML page. Exit status 1 when no record fits.");
+        "Run a search and write the data view of one record, taken by its key, its identity, its "
+        "number or its name, as an HTML page. Exit status 1 when no record fits.");
     AddSearchOptions(*app, arguments->search, TypeUse::Single);
-    // --key, --id and --ref are all optional to the parser, and Run enforces exactly one. --out
-    // alone is required at parse time.
+    // --key, --id, --ref and --name are all optional to the parser, and Run enforces exactly one.
+    // --out alone is required at parse time.
     app->add_option("--key", arguments->key,
                     "The record's key as this search lists it (k0, k1, ...)")
         ->type_name("kN");
     app->add_option("--id", arguments->id, "The record's TxnID or ListID")->type_name("ID");
     app->add_option("--ref", arguments->ref, "The transaction's number (RefNumber), such as 1003")
         ->type_name("NUMBER");
+    app->add_option("--name", arguments->name,
+                    "The list entry's name: its FullName, such as Retail:Kitchen, else its Name")
+        ->type_name("NAME");
     app->add_option("--out", arguments->out, "The HTML page to write (replaced whole)")
         ->required()
         ->type_name("FILE.html");
